The window table takes its rows on trust. If Form1 is not the first row, SecondaryWindows silently drops the wrong window. If two rows share a name, FindWindowEntry finds only the first of them. A slip made while adding a window should fail on the first use of the table, with a message naming the rule or the window at fault. Today's table must keep working unchanged.

WindowRegistry returns a function-local static vector exactly as its rows are written, and two functions below it depend on properties that nothing verifies. SecondaryWindows calls subspan(1) and so removes whichever entry is first; its comment admits that this relies on Form1 staying there. FindWindowEntry returns on the first equal name, so a second row with that name can never be found by name. Both mistakes are easy to make when a row is inserted or copied, and both still compile.

Suppose a row for Form3 ends up above the one for Form1. At present SecondaryWindows returns a span that contains Form1 and lacks Form3, so the desktop view, which iterates that span, treats the main window as a secondary one. With the check, the first call of WindowRegistry throws std::logic_error with the text "The window table must start with Form1". Suppose instead that someone copies the FormTopics row for a new window and forgets to change the name. At present FindWindowEntry("FormTopics") returns the earlier row and the new window is unreachable by name. With the check, the same first call throws "The window table names FormTopics twice".

I put the check where the table is built, in CheckedWindows, which takes the vector, verifies it and hands it back to initialise the static. The alternative is to make each reader defensive: SecondaryWindows could filter by name and FindWindowEntry could scan on for a second match. However, SecondaryWindows returns a std::span, which needs contiguous entries, and code that iterates WindowRegistry directly would still get the faulty table. MainWindowView also compares an entry with WindowRegistry().front() to recognise the main window, so the order matters beyond this pair of functions. Checking at construction covers these readers at once and costs one pass over a short table.

The first-row test also refuses an empty table, because front() and subspan(1) are both undefined on an empty one. For the expected name I use kWindowControl, which MainWindowModel.h defines as "Form1", rather than a second literal. I choose std::logic_error because a bad table is a programming mistake, not something a user supplies. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning unchecked rows. An unknown name passed to FindWindowEntry still gives nullptr, since that is a legitimate question from a caller. The comments on all three functions need to mention the check, and the one saying that the first of several equal names wins no longer describes a possible case.

CheckedWindows has internal linkage, so a test cannot hand it a broken table directly. What a test should pin down through the public functions is that WindowRegistry does not throw, that its front entry is named Form1, that SecondaryWindows holds exactly one entry fewer, and that FindWindowEntry returns the address of the very entry whose name it is given, for every row. That last assertion also fails if a duplicate name ever gets past the check.

@@ -5,6 +5,10 @@
  * one slices off the leading entry, and the other looks a window up by name.
  */
 #include "windows/WindowRegistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "report/Report.h"
 #include "windows/LessonsWindowModel.h"
@@ -27,14 +31,28 @@
     return IndexOfTable(HelpWindowTable(kind));
 }
 
+// Hands the table back once it holds what its readers rely on: the main window comes first, since
+// SecondaryWindows drops the first entry, and no name stands twice, since FindWindowEntry would
+// reach only the first window of that name. A table that breaks either rule is a programming
+// mistake and throws.
+std::vector<WindowEntry> CheckedWindows(std::vector<WindowEntry> windows) {
+    if (windows.empty() || std::string(windows.front().name) != kWindowControl)
+        throw std::logic_error(std::string("The window table must start with ") + kWindowControl);
+    std::set<std::string> names;
+    for (const WindowEntry& entry : windows)
+        if (!names.insert(entry.name).second)
+            throw std::logic_error(std::string("The window table names ") + entry.name + " twice");
+    return windows;
+}
+
 }  // namespace
 
 const std::vector<WindowEntry>& WindowRegistry() {
     using M = MainWindowModel;
-    // The function-local static is built once, on the first call, and the returned reference stays
-    // valid for the program's life. The spectrogram window is reached through the raw file window
-    // that owns it.
-    static const std::vector<WindowEntry> windows = {
+    // The function-local static is built and checked once, on the first call, and the returned
+    // reference stays valid for the program's life. The spectrogram window is reached through the
+    // raw file window that owns it.
+    static const std::vector<WindowEntry> windows = CheckedWindows({
         {"Form1", MainWindowInitialView, IndexOf<MainWindowTable>,
          [](M& main) -> Window& { return main; }},
         {"Form3", [] { return HelpWindowInitialView(HelpPageKind::Nyquist); },
@@ -63,19 +81,19 @@
          [](M& main) -> Window& { return main.Nmr(); }},
         {"FormTopics", HelpTopicsInitialView, IndexOf<HelpTopicsTable>,
          [](M& main) -> Window& { return main.HelpTopicsWindow(); }},
-    };
+    });
     return windows;
 }
 
 std::span<const WindowEntry> SecondaryWindows() {
-    // Drops the first entry, Form1, the main window; this relies on Form1 staying first in the
-    // table.
+    // Drops the first entry, Form1, the main window; CheckedWindows makes sure that Form1 is first
+    // in the table.
     return std::span(WindowRegistry()).subspan(1);
 }
 
 const WindowEntry* FindWindowEntry(const std::string& name) {
-    // Linear search; the first entry with the name wins, and nullptr comes back for a name not
-    // listed.
+    // Linear search; CheckedWindows makes sure that a name is listed once, and nullptr comes back
+    // for a name not listed.
     for (const WindowEntry& entry : WindowRegistry())
         if (entry.name == name) return &entry;
     return nullptr;
